Gradient fills come out wrong when a stop's colour is written in functional notation or has white space around it. A stop such as `0:rgba(0,0,0,0.5)` is cut at the commas inside its parentheses, which leaves an unclosed `rgba(0` in the stylesheet. A stop such as `1: #80ffffff` keeps its space, so the alpha is never moved to the end and the browser shows another colour.

Commas inside closed parentheses should belong to the colour. Each stop's colour should be converted, and looked up in the colour map, without surrounding white space. Gradient texts with unclosed parentheses should still split at every comma.

`linear_gradient_css` walks the gradient text stop by stop. It takes the next comma from `gradient.find(',', start)` as the end of the stop, splits the token at its first colon, reads the position from the left part and hands the right part to the `colour` function. That works for texts like `0:#ff000000,1:#80ffffff`, where commas appear only between stops. It fails once a comma is part of a colour.

Take `0:rgba(0,0,0,0.5),1:#ffffffff` with `resolve_colour` as the function. The present loop sees the tokens `0:rgba(0`, `0`, `0`, `0.5)` and `1:#ffffffff`. The three middle tokens have no colon and are skipped, so the result is `linear-gradient(180deg, rgba(0 0%, #ffffffff 100%)`. The parenthesis of `rgba(` takes the final `)` and the gradient itself stays open. In a stylesheet that is worse than one bad value, because a CSS parser keeps reading past the semicolon while it looks for the closing parenthesis, so later declarations can be lost too.

The input is legitimate as far as I can tell. `resolve_colour` is documented to return every text other than `#aarrggbb` as it is, so a functional colour passes through it unharmed. The render properties describe colours as texts, with the `#aarrggbb` form named for layout colours. Whether many layouts actually put `rgba(...)` into a gradient I would still have to check, but nothing in this loop rejects it, and the output is broken when it happens.

The second weakness is white space. `read_leading_number` skips leading white space and ignores whatever follows the number, so ` 1 ` is a perfectly good position. The colour part gets no such treatment. For `0:#ff000000,1: #80ffffff` the second colour reaches `resolve_colour` as ten characters with a space in front, is not recognised as `#aarrggbb`, and comes back unchanged. The stop is then written as `#80ffffff 100%`, which CSS reads as red 80, green ff, blue ff and alpha ff. That is an opaque light cyan instead of half-transparent white, and because the value is valid CSS, nothing points to the mistake.

For the commas I want a small scanner, `gradient_stop_end`, that tracks the parenthesis depth and returns the first comma at depth zero, or the size of the text. It keeps the contract the loop already relies on, so the token, the colon search and `start = comma + 1` can stay as they are. With it, the first example gives `linear-gradient(180deg, rgba(0,0,0,0.5) 0%, #ffffffff 100%)`. Counting depth instead of setting a flag also covers nested functions, such as a `var(...)` inside an `rgb(...)`.

An alternative would be to treat a comma as a separator only when the text after it looks like a number followed by a colon. I prefer the parentheses, because they are what delimits arguments in CSS, and because the number test would change how malformed stops split. At present a token without a colon between two commas is skipped, and with the depth count `0:#ff000000,junk,1:#80ffffff` still skips `junk`.

Unbalanced text needs a decision. If an opening parenthesis never closes, a plain depth count would run to the end and swallow all later stops. In that case I fall back to the first comma after `start`, which is exactly what the present search returns. So `0:rgba(0,1:#ffffffff` still yields the tokens `0:rgba(0` and `1:#ffffffff`, and the result is the same as now. It is still bad CSS, but the input is bad and I do not want to guess its meaning here. A stray `)` at depth zero is ignored, so it cannot push the count below zero or hide the next separator.

For the white space I trim the colour part inside `linear_gradient_css`, just before the `colour` call. Trimming in `resolve_colour` would contradict its documented promise to return other texts as they are, and it would come too late for `css_colour`, which searches `colour_map` before it falls back to `resolve_colour`. Trimming at the stop serves both callbacks at once. White space inside the parentheses is left alone, so `rgba(0, 0, 0, 0.5)` is passed on as written.

This has a visible effect on the map lookup. A stop's colour is now searched without the spaces around it, and a functional colour is searched whole, so `rgba(0,0,0,0.5)` can be a key by itself. A key that deliberately carries an outer space would no longer match a stop, but I consider that an accident rather than a use. The lookup of the whole gradient text in `css_gradient` still comes first and uses the exact text. The comments in `css_colour` and `css_gradient` should describe this, since the first currently says the map is searched with the text as the node holds it.

Tests should pin the two examples above with their full output strings, plus a functional colour in the last stop, a nested function and the unclosed case. The existing hexadecimal example and a trailing comma belong beside them, because an empty last token must still add nothing. On the emitter, one case should map `rgba(0,0,0,0.5)` to a theme variable and check that a gradient stop picks it up, and another should do the same for a hexadecimal key whose stop is written with a space.

@@ -1,14 +1,49 @@
 // CSS values for numbers, colours and gradients, and the emitter's colour-map lookups.
 #include "lumora/static_web/css_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "lumora/core/number_text.h"
 #include "lumora/static_web/static_web_emitter.h"
 
 namespace Lumora {
+
+namespace {
+
+// The end of the gradient stop that begins at start: the next comma outside parentheses, or the
+// size of the text. The commas of "rgba(0,0,0,0.5)" belong to the colour and do not end its stop.
+std::size_t gradient_stop_end(std::string_view gradient, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < gradient.size(); ++i) {
+        const char c = gradient[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A ")" without its "(" closes nothing.
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    if (depth == 0) return gradient.size();
+    // A parenthesis that never closes must not swallow the stops after it: the first comma ends the
+    // stop then. Without a comma, find gives npos, which is larger than any size.
+    return std::min(gradient.find(',', start), gradient.size());
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+}  // namespace
 
 std::string format_css_number(double value) {
     if (!std::isfinite(value)) return "0";
@@ -46,16 +81,18 @@
     std::size_t start = 0;
     // start may equal the size, after a trailing comma or for an empty text; that token is empty
     // and adds nothing. With resolve_colour as the function, "0:#ff000000,1:#80ffffff" gives
-    // "linear-gradient(180deg, #000000ff 0%, #ffffff80 100%)".
+    // "linear-gradient(180deg, #000000ff 0%, #ffffff80 100%)", and "0:rgba(0,0,0,0.5),1:#ffffffff"
+    // gives "linear-gradient(180deg, rgba(0,0,0,0.5) 0%, #ffffffff 100%)".
     while (start <= gradient.size()) {
-        std::size_t comma = gradient.find(',', start);
-        if (comma == std::string::npos) comma = gradient.size();
+        const std::size_t comma = gradient_stop_end(gradient, start);
         std::string_view token(gradient.data() + start, comma - start);
         std::size_t colon = token.find(':');
         if (!token.empty() && colon != std::string_view::npos) {
             double position = 0;
             read_leading_number(token.substr(0, colon), position);
-            css += ", " + colour(std::string(token.substr(colon + 1))) + ' ' + format_css_number(position * 100) + '%';
+            // With a space left in front, "#80ffffff" would not be taken for an alpha-first colour.
+            const std::string stop_colour(trimmed(token.substr(colon + 1)));
+            css += ", " + colour(stop_colour) + ' ' + format_css_number(position * 100) + '%';
         }
         start = comma + 1;
     }
@@ -64,14 +101,15 @@
 
 std::string StaticWebEmitter::css_colour(const std::string& colour) const {
     auto mapped = config_.colour_map.find(colour);
-    // The map is searched with the text as the node holds it, alpha first. A mapped value is
-    // returned as it stands, without reordering.
+    // The map is searched with the text as the node holds it, alpha first; the colour of a gradient
+    // stop comes here without the white space around it. A mapped value is returned as it stands,
+    // without reordering.
     return mapped != config_.colour_map.end() ? mapped->second : resolve_colour(colour);
 }
 
 std::string StaticWebEmitter::css_gradient(const std::string& gradient) const {
     // A whole gradient text can be a key of the map; otherwise each stop's colour is looked up by
-    // itself.
+    // itself, together with the commas in its parentheses: "rgba(0,0,0,0.5)" is one key.
     auto mapped = config_.colour_map.find(gradient);
     if (mapped != config_.colour_map.end()) return mapped->second;
     return linear_gradient_css(gradient, [this](const std::string& colour) { return css_colour(colour); });
